The context window breakdown in the session facts counts tokens written to the prompt cache as "New input", so a turn that mostly fills the cache looks like plain uncached input. When a turn's cached count is usable and its report also gives a positive cache write count that fits in the remaining input, show those writes separately. Segments must still add up to the used total.

Besides `used`, the segments in `context_window` currently come from one counter of the last turn's usage, `cached_input_tokens`. When that counter is an integer from 0 to `used`, the window gets a "Cache read" segment and a "New input" segment holding `used - read`. That subtraction is the cause of the problem: whatever was not read from the cache is labelled as new input, including tokens the turn wrote to the cache. The token record built just above already has its own `input_uncached` figure, so the window breakdown is the coarser of the two views.

I want to read `cache_write_input_tokens` from the same usage report and give it a segment between the two existing ones. With `used` at 1000, 600 cached and 100 written, the present result is 600 and 400; the new result is 600, 100 and 300. I am assuming that the per-turn report names its write counter this way and counts it inside the input, as the session totals probably do. That is worth checking against a real rollout.

The new counter needs the same tests as the cached one: it must be an integer, not negative and not above a limit. Repeating that long condition would be awkward, so I put it in a small helper, `count_within`, that returns the count or none. The cached count keeps its limit of `used`, so the choice between the split and the single total segment stays the same. The write count gets the limit `used - *read`, which means the last segment cannot go negative. Flooring the remainder at 0 instead would be simpler, but then the segments could add up to more than `used`, and that sum is the property the comment there promises.

A write count that is missing, malformed, zero or too large adds no segment, and the breakdown stays at two parts. For example, 1000 used with 600 cached and 500 written fails the limit of 400, so it still gives 600 and 400. At exactly 400 written the result is 600, 400 and 0: I keep the "New input" segment at zero, just as it is kept today when the cached count equals `used`. If the cached count itself is unusable, the single "Current window usage" segment remains, even when a write count is present, because a split without a known read part would be a guess.

Session facts are local only and never uploaded, so no stored commit record changes shape. Whatever displays the segments will meet the new kind `cache-write`, and I should check that it falls back to the label for a kind it does not know. Tests should pin the three-part split with its order and sum, the boundary at 400 against the rejected 500, and a report without a write count, which must give the same two segments as before.

@@ -32,6 +32,16 @@
               {"input_uncached", uncached > 0 ? uncached : 0}};
 }
 
+// The count that a usage report holds under `key`; none when it is missing, no integer or not
+// within 0 and `limit`.
+std::optional<std::int64_t> count_within(const Json& usage, std::string_view key, std::int64_t limit) {
+  const Json& value = platform::json::member(usage, key);
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t count = value.get<std::int64_t>();
+  if (count < 0 || count > limit) return std::nullopt;
+  return count;
+}
+
 Json context_window(const _CodexSessionWalk& walk) {
   Json window = Json{{"used", nullptr}, {"window", nullptr}, {"segments", nullptr}};
   // Without a usage report for a turn all three fields stay null, which keeps "unknown" apart from
@@ -44,14 +54,21 @@
   // The walk clears the window size whenever it takes a new turn usage, so a size present here
   // comes from the same report as `used`.
   if (walk.last_context_window) window["window"] = *walk.last_context_window;
-  const Json& cached = platform::json::member(*walk.last_turn_usage, "cached_input_tokens");
   // The split is made only when the cached count lies within 0 and `used`: 1000 used with 600
   // cached gives 600 and 400. Otherwise a single total segment is given, so the segments add up to
   // `used` either way.
-  if (cached.is_number_integer() && cached.get<std::int64_t>() >= 0 && cached.get<std::int64_t>() <= used) {
-    const std::int64_t read = cached.get<std::int64_t>();
-    window["segments"] = Json::array({Json{{"kind", "cache-read"}, {"label", "Cache read"}, {"tokens", read}},
-                                      Json{{"kind", "uncached"}, {"label", "New input"}, {"tokens", used - read}}});
+  if (const auto read = count_within(*walk.last_turn_usage, "cached_input_tokens", used)) {
+    // Cache writes get a segment of their own when they fit in what the cached count leaves: with
+    // 100 written the example gives 600, 100 and 300. A count that does not fit is left out.
+    const std::int64_t written =
+        count_within(*walk.last_turn_usage, "cache_write_input_tokens", used - *read).value_or(0);
+    Json segments = Json::array();
+    segments.push_back(Json{{"kind", "cache-read"}, {"label", "Cache read"}, {"tokens", *read}});
+    if (written > 0) {
+      segments.push_back(Json{{"kind", "cache-write"}, {"label", "Cache write"}, {"tokens", written}});
+    }
+    segments.push_back(Json{{"kind", "uncached"}, {"label", "New input"}, {"tokens", used - *read - written}});
+    window["segments"] = std::move(segments);
   } else {
     window["segments"] =
         Json::array({Json{{"kind", "total"}, {"label", "Current window usage"}, {"tokens", used}}});
